The custom contrast group of the self-test asks for customised palettes only with the automatic text style. The explicit "light" and "dark" styles a user can pick are not exercised there, and neither is the rule that decides the appearance in effect. A mistake in either would draw text for the wrong background, and this group would still pass.

Cover both explicit styles, with agreeing, opposing and absent custom backgrounds. Also cover the order of forced appearance, text style, custom background and desktop preference. The order checks should run even when the built-in themes are missing. Existing checks keep their names and expectations.

The contrast group already does useful work on `ThemeManager::customizedPalette`: it gives a light theme a dark background and a dark theme a light one, then tests `isDark`, the background and the readability of the result. Every one of those calls passes `QStringLiteral("auto")` as the third argument, though. The call in the loop has it hard-coded, and so does the call for the invalid background. The text style is therefore a parameter that these checks never vary.

That matters because the style is not a cosmetic extra. The contract of `customizedPalette` says that the mode comes from the text style, and only otherwise from the darkness of the custom colour. An implementation that ignored its third argument would satisfy the present loop completely. With `#101722` and "auto" it would report `isDark` as true, as expected, and nothing in the loop would reveal that "dark" gives the same answer.

The second gap is `ThemeManager::appearanceInEffect`. It is the one place that ranks a forced appearance, the text style, a valid custom background and the desktop preference. It is a pure static function that takes four plain inputs, so it suits this group well. The palettes and the theme resolution follow its answer, so a swapped priority would put text made for one mode on the background of the other.

For the loop, the natural step is to make the style part of each `Case`. The struct gets a `textStyle` field, the two present cases pass the automatic style, and two more cases repeat the same theme and background with the explicit style that agrees with the background. All the checks in the loop body, including the five surfaces and the code colours, then apply to the explicit styles without being written twice. The names of the two present cases stay as they are, so their report lines do not change.

I do not put opposing styles into that loop. Dark text on `#101722` is something the user may ask for, but nothing promises that it reaches the readable ratio, and demanding it would be wrong. A separate loop over the two backgrounds suits these combinations better. It asks only for what the contract gives: the requested background survives, `isDark` follows the style, and the text of the dark style has a lower luminance than the text of the light style.

Take `#101722` on the palette of the default dark theme. Today the group never asks for this background with "dark", so it has no expectation there. With the new loop, "light" must give `isDark` true and "dark" must give `isDark` false, while both palettes keep `#101722` as their background. If the style were ignored, the second `isDark` check would fail with true where false is expected, and the luminance comparison would fail too, because both texts would be equal.

A style can also be set without any custom background. In that case the style alone decides the mode, so light text on the default light palette must give a dark palette, and dark text on the default dark palette a light one. I check only `isDark` there, because the contract does not spell out what happens to the background when no valid colour is given. The automatic style with an absent background is the counterpart, and it must return the given palette unchanged. `ThemePalette` has an equality operator, so that check can compare the whole record and not just two colours.

For the appearance order I prefer a small table to a row of loose calls, because each row can then be built so that the lower-ranked inputs contradict the expected answer. A forced light appearance comes with a dark background, light text and a desktop that prefers dark. If any of those three outranked the override, the row would fail. The rows for the text style and the background follow the same idea, each against the inputs ranked below it.

One row shows the effect well: no forced appearance, background `#101722`, style "dark", desktop preferring dark. The expected answer is light, because dark text needs a light appearance. Reading the background before the style would give dark, and so would falling through to the desktop. An unparsable background such as "invalid" must count as no background at all, so that row takes the desktop's dark, and an absent background with a desktop that prefers light gives light.

These order checks need no theme file, so they belong before the fixtures are loaded. The group returns early when either default theme is unavailable, and placing the table after that point would drop checks that could still run. They fit directly after the alpha check, which also works on plain values. The comment at the top of the file describes what the groups cover and need, so it should mention this part as well.

The two backgrounds and the three styles now appear in several places, so I give them names in the anonymous namespace beside the other sample text. That keeps the table rows short and makes sure that the palette checks and the order checks use the same colours. The lightness of `#101722` is about 0.09 and that of `#F3F7FC` about 0.97, both far from the 0.5 limit that `isDarkColor` uses, so rounding cannot tip a row. The appearances are compared as `std::optional<Theme::Appearance>`, because the report has value texts for optionals and vectors of a named enumeration but none for a bare one.

I leave the colour parsing group alone. A test outside this program's self-test calls `testColorParsing()` directly and may depend on how many checks it records, and the need here lies elsewhere anyway. What the new checks should pin down is the precedence and the effect of the style, not exact derived shades, so a later retuning of the colours does not break them as long as the results stay readable and on the right side.

@@ -4,6 +4,8 @@
  * names, pairs, contrast and resolution all read that map. The contrast group loads its two themes
  * again by itself, so neither group depends on the other having run. Both get the folder from
  * bundledThemesDirectory() and record a failure when they cannot go on without it.
+ * The contrast group also checks which appearance wins when the forced appearance, the text style,
+ * the custom background and the desktop disagree; that part needs no theme file.
  */
 #include "rendering/Theme.h"
 #include "selftest/SelfTest.h"
@@ -43,6 +45,15 @@
                                                ":root {\n"
                                                "    --qz-background: #101010;\n"
                                                "}");
+
+// Custom backgrounds far from the middle lightness, so there is no doubt which one is dark.
+const QString darkBackgroundHex = QStringLiteral("#101722");
+const QString lightBackgroundHex = QStringLiteral("#F3F7FC");
+
+// The text styles name the text and not the background: "light" text calls for a dark palette.
+const QString autoTextStyle = QStringLiteral("auto");
+const QString lightTextStyle = QStringLiteral("light");
+const QString darkTextStyle = QStringLiteral("dark");
 
 } // namespace
 
@@ -218,6 +229,42 @@
     // floating-point number.
     check(QStringLiteral("text adjustment preserves alpha"), std::abs(lightened.alpha - 0.7) < 0.001);
 
+    using Override = ThemeManager::AppearanceOverride;
+    struct AppearanceCase {
+        QString name;
+        Override appearanceOverride;
+        std::optional<QString> backgroundHex;
+        QString textStyle;
+        bool systemPrefersDark;
+        Theme::Appearance expected;
+    };
+    // In each row the inputs that rank below the deciding one ask for the opposite appearance, so a
+    // wrong order of precedence gives the wrong answer.
+    const AppearanceCase appearanceCases[] = {
+        {QStringLiteral("forced light wins over everything else"), Override::light, darkBackgroundHex,
+         lightTextStyle, true, Theme::Appearance::light},
+        {QStringLiteral("forced dark wins over everything else"), Override::dark, lightBackgroundHex,
+         darkTextStyle, false, Theme::Appearance::dark},
+        {QStringLiteral("light text wins over background and desktop"), Override::system, lightBackgroundHex,
+         lightTextStyle, false, Theme::Appearance::dark},
+        {QStringLiteral("dark text wins over background and desktop"), Override::system, darkBackgroundHex,
+         darkTextStyle, true, Theme::Appearance::light},
+        {QStringLiteral("dark background wins over the desktop"), Override::system, darkBackgroundHex,
+         autoTextStyle, false, Theme::Appearance::dark},
+        {QStringLiteral("light background wins over the desktop"), Override::system, lightBackgroundHex,
+         autoTextStyle, true, Theme::Appearance::light},
+        {QStringLiteral("invalid background leaves the desktop's dark"), Override::system,
+         QStringLiteral("invalid"), autoTextStyle, true, Theme::Appearance::dark},
+        {QStringLiteral("no background leaves the desktop's light"), Override::system, std::nullopt,
+         autoTextStyle, false, Theme::Appearance::light},
+    };
+    for (const AppearanceCase& c : appearanceCases) {
+        checkEqual(c.name,
+                   std::optional<Theme::Appearance>(ThemeManager::appearanceInEffect(
+                       c.appearanceOverride, c.backgroundHex, c.textStyle, c.systemPrefersDark)),
+                   c.expected);
+    }
+
     const std::optional<QString> directory = bundledThemesDirectory();
     // An absent folder and a file that does not load both give an empty optional, so the single
     // test below covers either case.
@@ -242,17 +289,25 @@
         // and outlive the cases.
         const ThemePalette& palette;
         QString backgroundHex;
+        QString textStyle;
         bool dark;
     };
     // Each background is the opposite of its theme: near-black #101722 on the light one,
     // near-white #F3F7FC on the dark one. Text kept from the theme would be hard to read there, so
     // the palette has to adapt, and isDark must follow the new background.
     const Case cases[] = {
-        {QStringLiteral("dark custom background on light theme"), defaultLight->palette, QStringLiteral("#101722"), true},
-        {QStringLiteral("light custom background on dark theme"), defaultDark->palette, QStringLiteral("#F3F7FC"), false},
+        {QStringLiteral("dark custom background on light theme"), defaultLight->palette, darkBackgroundHex,
+         autoTextStyle, true},
+        {QStringLiteral("light custom background on dark theme"), defaultDark->palette, lightBackgroundHex,
+         autoTextStyle, false},
+        // The explicit style that agrees with the background must be just as readable.
+        {QStringLiteral("light text on dark custom background"), defaultLight->palette, darkBackgroundHex,
+         lightTextStyle, true},
+        {QStringLiteral("dark text on light custom background"), defaultDark->palette, lightBackgroundHex,
+         darkTextStyle, false},
     };
     for (const Case& c : cases) {
-        const ThemePalette p = ThemeManager::customizedPalette(c.palette, c.backgroundHex, QStringLiteral("auto"));
+        const ThemePalette p = ThemeManager::customizedPalette(c.palette, c.backgroundHex, c.textStyle);
         // Parsed by the same function the colour checks cover, so the background can be compared
         // for exact equality; an unparsed colour fails the check.
         const std::optional<Color> requested = ThemeParser::color(c.backgroundHex);
@@ -279,9 +334,33 @@
     // "invalid" is not a hex colour, so the customisation must fall back to the given palette:
     // background and text are compared with the originals exactly, not merely tested for contrast.
     const ThemePalette unchanged =
-        ThemeManager::customizedPalette(defaultLight->palette, QStringLiteral("invalid"), QStringLiteral("auto"));
+        ThemeManager::customizedPalette(defaultLight->palette, QStringLiteral("invalid"), autoTextStyle);
     check(QStringLiteral("invalid custom background leaves the original palette readable"),
           unchanged.background == defaultLight->palette.background && unchanged.text == defaultLight->palette.text);
+
+    // Both styles on both backgrounds, so each background also meets the style that opposes it. No
+    // contrast is asked for here, since the user may choose dark text on a dark background.
+    for (const QString& backgroundHex : {darkBackgroundHex, lightBackgroundHex}) {
+        const ThemePalette lightStyled =
+            ThemeManager::customizedPalette(defaultDark->palette, backgroundHex, lightTextStyle);
+        const ThemePalette darkStyled =
+            ThemeManager::customizedPalette(defaultDark->palette, backgroundHex, darkTextStyle);
+        const std::optional<Color> requested = ThemeParser::color(backgroundHex);
+        check(backgroundHex + QStringLiteral(" is kept under either text style"),
+              requested && lightStyled.background == *requested && darkStyled.background == *requested);
+        checkEqual(backgroundHex + QStringLiteral(" with light text is a dark palette"), lightStyled.isDark, true);
+        checkEqual(backgroundHex + QStringLiteral(" with dark text is a light palette"), darkStyled.isDark, false);
+        check(backgroundHex + QStringLiteral(" has darker text in the dark style"),
+              luminance(darkStyled.text) < luminance(lightStyled.text));
+    }
+
+    // Without a custom background the text style alone decides, and "auto" has nothing to change.
+    checkEqual(QStringLiteral("light text alone makes the palette dark"),
+               ThemeManager::customizedPalette(defaultLight->palette, std::nullopt, lightTextStyle).isDark, true);
+    checkEqual(QStringLiteral("dark text alone makes the palette light"),
+               ThemeManager::customizedPalette(defaultDark->palette, std::nullopt, darkTextStyle).isDark, false);
+    check(QStringLiteral("automatic text without a custom background changes nothing"),
+          ThemeManager::customizedPalette(defaultDark->palette, std::nullopt, autoTextStyle) == defaultDark->palette);
 }
 
 } // namespace BorvaneMarkdown::SelfTest
